SerialsNamesAndWidths packs date serials, file names, headers, column widths and argument checks into one test. Without unzip, its column width and filter checks silently vanish and the test still passes, although the tests are described as skipping when a tool is missing. Its rules are also only half pinned. Null arguments are tried only together, headers only for columns the agent does not know, and dates only without an explicit zone or offset. Give each rule its own test, report missing unzip as a skip, cover those cases, and keep every existing check.

SerialsNamesAndWidths is a collection of unrelated rules. It checks DateSerial, then FileNamePart and SuggestFileName, then ColumnHeaders, then the col and autoFilter elements of a built sheet, and finally that BuildWorkbook throws for null arguments. When one of these fails, the test name tells the reader almost nothing. I want one test per rule, so that a failure names the rule that broke, and that split also gives each rule a natural place for the cases it still lacks.

The most concrete defect is the conditional block around the sheet checks. It runs only if HasTool finds unzip, and there is no else branch. On a machine without unzip, the two width checks and the A1:B2 filter check do not run, yet the test is reported as passed. The comment above the fixtures says that tests needing an outside tool skip themselves, so this test contradicts it. Turning the condition into a GTEST_SKIP makes the gap visible in the report.

A skip at the top of the present test would be the wrong cure. It would also skip the date, file name, header and argument checks, none of which need unzip, and a machine without the tool would then lose checks that it runs today. That is the main reason to split first and skip second. Only the width test begins with the HasTool check, and the other rules keep running everywhere.

The argument check is weaker than it looks. It calls BuildWorkbook with nullptr for both the output and the request and expects an ArgumentNullError. A version that checked only the output would satisfy that, and so would a version that checked only the request. The header of the class promises that null arguments are ArgumentNullErrors, which I read as applying to each one separately. So I keep the existing call and add one with a real request and no output, and one with an open buffer and no request.

As an example, take an open QBuffer passed with a null request. The present lines never try that input, so a missing check on the request would go unnoticed until something dereferenced the pointer. With the new lines, the same call must throw ArgumentNullError. The buffer is already at hand, so the same test can also pin another promise of the class, that the output stays open. After a normal build it checks isOpen, and it checks that data was written, so that an empty build cannot pass.

The date check has a similar hole. Both values it passes are built from a date and a time alone, which makes them local times. DateSerial is documented to use the date and time as written, and a conversion to another zone is exactly the kind of mistake that rule excludes. Local values may not show such a mistake on a machine whose own zone is UTC, so the test needs values that carry their zone explicitly.

I use 5 March 2024 at 18:00 for this, because its serial of 45356.75 is already checked. Written with Qt::UTC it must give 45356.75, and written with an offset of -18000 seconds it must give 45356.75 again. That second moment is 23:00 in UTC, so code that converted it first would give a fraction of about 0.958 instead of 0.75. The difference is large enough that an exact comparison reports it clearly.

I also add 30 December 1899 at midnight, which must be 0. The comment in the test already names it as the day from which serials count, but only the later days 1 January 1900, with serial 2, and 5 March 2024 are checked. I build it with Qt::UTC, because old local dates can fall into historical zone changes. Zero and the half and quarter fractions are exact in a double, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For headers, the present check covers only columns that PayrollAgent does not know, and there the names come back unchanged. The rule is richer: a header is the first description that an agent column of that name has, and otherwise the name. Two situations matter. In the first, two tables describe the same name and the earlier one must win. In the second, the earlier table has the column without a description and the later one supplies it.

Both situations can be built from the shared agent with the With methods. I describe NAME in the first table as Employee name, and I rename an ORDERS column to NAME with the description Order name. Another ORDERS column becomes DEPT, described as Ordering department, while the first table leaves its DEPT undescribed. The headers must then be Employee name and Ordering department. Order name must not appear, and this comparison is what shows that it does not.

The comments belong in the same test, because HeaderComments takes the headers as its input. It returns an index and a column name wherever the header differs from the name, ignoring case. I give AMOUNT the description amount, so its header differs in case alone and must produce no entry. The expected list is therefore index 0 with NAME and index 1 with DEPT. For the two unknown columns the list must be empty, because their headers are their names.

The unknown columns, one of 70 characters and one of a single character, are now needed by both the header test and the width test. I prefer a small function next to the other fixtures to writing the list twice, since the width expectations depend on exactly those lengths. The 70 characters must still give a width of 60 and the single character a width of 10, and the filter must still span A1:B2.

Reading one part of the archive is also repeated. The loop over the parts escapes brackets and calls unzip with -p, and two other tests call unzip the same way for sheet1.xml. A single ReadPart function, holding the bracket escaping and its comment, serves all of them. Escaping a name without brackets leaves it unchanged, so the sheet reads behave as before. I leave the checks on emptiness and on the tool with the callers, since only they know what to do when either fails.

Apart from that, the fixture comment must list what the tests without a tool now cover, because widths move to the group that skips. I leave out a check that the buffer stays empty after a refused null request. The class does not say in which order it checks and writes, so that would be my own rule and not the program's. Everything else I expect comes from the documented rules of the class or from values already checked here.

@@ -25,7 +25,8 @@
 // is judged by unzip, xmllint, openpyxl and LibreOffice and not by the code that wrote it. A
 // sample request and a sample table feed most tests; their values are picked to need escaping,
 // typing or dropping. Tests that need an outside tool skip themselves when it is not installed.
-// The remaining ones check naming, date and width rules and a save that runs out of room.
+// The remaining ones check naming, date and header rules, the arguments of a build and a save that
+// runs out of room.
 AgentExportRequest Request(std::optional<QueryResultTable> table)
 {
     AgentDefinition agent = pilottest::PayrollAgent();
@@ -72,6 +73,21 @@
     return buffer.data();
 }
 
+QString ReadPart(const QString& book, const QString& part)
+{
+    // unzip reads the name as a pattern: brackets stand for themselves escaped.
+    const QString pattern = QString(part).replace(u'[', QStringLiteral("\\[")).replace(u']', QStringLiteral("\\]"));
+    return doctools::RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), book, pattern}).output;
+}
+
+QList<QueryColumn> LongAndShortColumns()
+{
+    // The sample agent knows neither name. One is longer than the widest column may be, the other
+    // shorter than the narrowest.
+    return {QueryColumn(QString(70, u'H'), QStringLiteral("T"), false),
+        QueryColumn(QStringLiteral("X"), QStringLiteral("T"), false)};
+}
+
 TEST(AgentWorkbookExportTest, SpreadsheetProgramsReadTheTypedCellsTheFilterThePaneAndTheComment)
 {
     if (!doctools::HasTool(QStringLiteral("unzip")) || !doctools::HasTool(QStringLiteral("xmllint"))
@@ -91,14 +107,12 @@
         QStringLiteral("xl/worksheets/sheet2.xml"), QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
         QStringLiteral("xl/comments1.xml"), QStringLiteral("xl/drawings/vmlDrawing1.vml")};
     for (const QString& part : parts) {
-        // unzip reads the name as a pattern: brackets stand for themselves escaped.
-        const QString pattern = QString(part).replace(u'[', QStringLiteral("\\[")).replace(u']', QStringLiteral("\\]"));
-        const doctools::ToolRun xml = doctools::RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), book, pattern});
-        ASSERT_FALSE(xml.output.isEmpty()) << part.toStdString();
+        const QString xml = ReadPart(book, part);
+        ASSERT_FALSE(xml.isEmpty()) << part.toStdString();
         // Reads the part from standard input and prints nothing on success, so the exit code tells
         // whether it is well-formed.
         const doctools::ToolRun lint = doctools::RunTool(
-            QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, 60000, xml.output.toUtf8());
+            QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, 60000, xml.toUtf8());
         EXPECT_EQ(lint.exitCode, 0) << part.toStdString() << ": " << lint.errors.toStdString();
     }
 
@@ -174,20 +188,27 @@
             QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
             QStringLiteral("xl/styles.xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
             QStringLiteral("xl/worksheets/sheet2.xml")}));
-    const QString sheet = doctools::RunTool(
-        QStringLiteral("unzip"), {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")})
-                              .output;
+    const QString sheet = ReadPart(book, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The header row is written even when it has no cells.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<sheetData><row r=\"1\"></row></sheetData>")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("autoFilter")));
 }
 
-TEST(AgentWorkbookExportTest, SerialsNamesAndWidths)
+TEST(AgentWorkbookExportTest, DateSerialsCountDaysAndTakeTheTimeAsWritten)
 {
     // Serials count days from 30 December 1899, which makes 1 January 1900 day 2. The time is the
     // fraction of a day: 18:00 is 18 / 24 = 0.75.
+    EXPECT_EQ(AgentWorkbookExport::DateSerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)), 0.0);
     EXPECT_EQ(AgentWorkbookExport::DateSerial(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 2.0);
     EXPECT_EQ(AgentWorkbookExport::DateSerial(QDateTime(QDate(2024, 3, 5), QTime(18, 0))), 45356.75);
+    // Neither a zone nor an offset moves the time: 18:00 five hours behind UTC is still 18:00.
+    EXPECT_EQ(AgentWorkbookExport::DateSerial(QDateTime(QDate(2024, 3, 5), QTime(18, 0), Qt::UTC)), 45356.75);
+    EXPECT_EQ(AgentWorkbookExport::DateSerial(QDateTime(QDate(2024, 3, 5), QTime(18, 0), Qt::OffsetFromUTC, -18000)),
+        45356.75);
+}
+
+TEST(AgentWorkbookExportTest, FileNamesAreCleanedCutAndNeverEmpty)
+{
     // Text with no usable character falls back to a fixed word, and longer text is cut to the
     // given length, here from 60 to 40.
     EXPECT_EQ(AgentWorkbookExport::FileNamePart(QStringLiteral(" !?* "), 24), QStringLiteral("workbook"));
@@ -197,28 +218,66 @@
     EXPECT_EQ(AgentWorkbookExport::SuggestFileName(QStringLiteral("Ventas Ñ"), QStringLiteral("¿Cuántos pedidos?"),
                   QDateTime(QDate(2026, 12, 27), QTime(9, 5))),
         QStringLiteral("Ventas-Ñ_Cuántos-pedidos_20261227-0905.xlsx"));
-    const QList<QueryColumn> columns{QueryColumn(QString(70, u'H'), QStringLiteral("T"), false),
-        QueryColumn(QStringLiteral("X"), QStringLiteral("T"), false)};
+}
+
+TEST(AgentWorkbookExportTest, HeadersTakeTheFirstDescriptionAndCommentsKeepTheReplacedNames)
+{
+    const AgentDefinition agent = pilottest::PayrollAgent();
     // Neither column is known to the agent, so the result's own names become the headers, uncut
-    // even at 70 characters.
-    const QStringList headers = AgentWorkbookExport::ColumnHeaders(pilottest::PayrollAgent(), columns);
-    EXPECT_EQ(headers, (QStringList{QString(70, u'H'), QStringLiteral("X")}));
-    if (doctools::HasTool(QStringLiteral("unzip"))) {
-        const QTemporaryDir dir;
-        const QString book = dir.filePath(QStringLiteral("wide.xlsx"));
-        doctools::WriteFile(book,
-            Build(Request(QueryResultTable(
-                columns, {{QVariant(QStringLiteral("y")), QVariant(QStringLiteral("z"))}}, false, {}))));
-        const QString sheet = doctools::RunTool(
-            QStringLiteral("unzip"), {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")})
-                                  .output;
-        // Widths are held between 10 and 60: the header of 70 characters gets 60, the one of a
-        // single character gets 10.
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"60\" customWidth=\"1\"/>")));
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"10\" customWidth=\"1\"/>")));
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:B2\"/>")));
-    }
+    // even at 70 characters, and no comment has a name to keep.
+    const QStringList names = AgentWorkbookExport::ColumnHeaders(agent, LongAndShortColumns());
+    EXPECT_EQ(names, (QStringList{QString(70, u'H'), QStringLiteral("X")}));
+    EXPECT_TRUE(AgentWorkbookExport::HeaderComments(LongAndShortColumns(), names).isEmpty());
+
+    // Both tables describe NAME, and the first one wins. Only the second describes DEPT. The
+    // description of AMOUNT differs from the name in case alone.
+    QList<AgentTable> tables = agent.TableList();
+    QList<AgentColumn> employees = tables[0].ColumnList();
+    QList<AgentColumn> orders = tables[1].ColumnList();
+    employees[1] = employees[1].WithDescription(QStringLiteral("Employee name"));
+    orders[0] = orders[0].WithName(QStringLiteral("NAME")).WithDescription(QStringLiteral("Order name"));
+    orders[1] = orders[1].WithName(QStringLiteral("DEPT")).WithDescription(QStringLiteral("Ordering department"));
+    orders[3] = orders[3].WithDescription(QStringLiteral("amount"));
+    tables[0] = tables[0].WithColumns(employees);
+    tables[1] = tables[1].WithColumns(orders);
+    const QList<QueryColumn> columns{QueryColumn(QStringLiteral("NAME"), QStringLiteral("T"), false),
+        QueryColumn(QStringLiteral("DEPT"), QStringLiteral("T"), false),
+        QueryColumn(QStringLiteral("AMOUNT"), QStringLiteral("T"), true)};
+    const QStringList headers = AgentWorkbookExport::ColumnHeaders(agent.WithTables(tables), columns);
+    EXPECT_EQ(headers,
+        (QStringList{QStringLiteral("Employee name"), QStringLiteral("Ordering department"), QStringLiteral("amount")}));
+    const QList<std::pair<int, QString>> comments{{0, QStringLiteral("NAME")}, {1, QStringLiteral("DEPT")}};
+    EXPECT_EQ(AgentWorkbookExport::HeaderComments(columns, headers), comments);
+}
+
+TEST(AgentWorkbookExportTest, ColumnWidthsStayBetweenTenAndSixty)
+{
+    if (!doctools::HasTool(QStringLiteral("unzip")))
+        GTEST_SKIP() << "unzip is installed by scripts/setup";
+    const QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("wide.xlsx"));
+    doctools::WriteFile(book,
+        Build(Request(QueryResultTable(LongAndShortColumns(),
+            {{QVariant(QStringLiteral("y")), QVariant(QStringLiteral("z"))}}, false, {}))));
+    const QString sheet = ReadPart(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The header of 70 characters gets 60, the one of a single character gets 10.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"60\" customWidth=\"1\"/>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"10\" customWidth=\"1\"/>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:B2\"/>")));
+}
+
+TEST(AgentWorkbookExportTest, BuildingRefusesEachNullArgumentAndLeavesTheOutputOpen)
+{
+    const AgentExportRequest request = Request(Orders());
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Each argument is also left out alone, so that one check cannot stand in for the other.
     EXPECT_THROW(AgentWorkbookExport::BuildWorkbook(nullptr, nullptr), platform::ArgumentNullError);
+    EXPECT_THROW(AgentWorkbookExport::BuildWorkbook(nullptr, &request), platform::ArgumentNullError);
+    EXPECT_THROW(AgentWorkbookExport::BuildWorkbook(&buffer, nullptr), platform::ArgumentNullError);
+    AgentWorkbookExport::BuildWorkbook(&buffer, &request);
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_FALSE(buffer.data().isEmpty());
 }
 
 TEST(AgentWorkbookExportTest, ASaveCutShortByAFileSizeLimitLeavesTheOldFileByteForByte)
